Some checks in the after-sale printing tests can pass for the wrong reason. The closed-screen test has no printer at all and relies on the matrix to show that a warning would otherwise appear, but the matrix case it cites has a printer that is not ready. The display check cannot tell which of two payment types was shown, nor whether the message came before the print job. The tests should show that the closed screen is what hides the skipped-receipt warning, including when listing the printers fails, and should pin the display's payment type and timing.

The closed-screen test is meant to show that a cashier who has left the sales screen gets no warning. It builds a facility without printers, sets `screenOpen` to return false, awaits `printReceiptAfterSale` and expects `warnings` to be empty. An empty list is weak evidence, because anything that prevents the warning produces it, not just the closed screen.

The test's own comment tries to close that gap by pointing at the matrix, where a printer that is not ready gives a warning under the same switches. That is a different situation. In the matrix case there is a printer and it is unavailable, while here the facility lists nothing. An empty list of printers may well take its own branch, since `choosePrinter` is declared as needing a list that is not empty.

Take the present input: no printers, screen closed, automatic printing on. The result is an empty `warnings` and a `listCount` of 1. Now suppose the code forgot to warn when no printer is installed. The result would be exactly the same, and the test would still pass. With the screen open, the same input should give `kPrinterNotReadyText`, and nothing in this test asks for that.

So I want the comparison inside the test itself: the same set-up runs once with the screen open and once with it closed, and the screen is the only difference. The open run must give the one warning, and the closed run must give none. If the warning for an empty printer list disappeared, the open run would fail. If the screen check disappeared, the closed run would fail.

There is more than one way to have no usable printer, so I use three: no printer, a printer that is not ready, and a listing that throws. For the last one I give the facility a printer that would otherwise be ready, so the failure cannot be confused with an empty list. The service is documented as never throwing and as turning every failure into false, so a failed listing should end in the same warning as the other two. The recording facility counts a listing before it throws, so `listCount` is 1 there as well.

I considered adding a separate test for the open screen and leaving this one alone. That would put the set-up in two places, and the two could drift apart, which is the very weakness I am fixing. I also considered adding an empty printer list to the matrix, but its conditions are yes/no flags, and the rules for the expected outcome would become harder to read. A small loop in the closed-screen test keeps the comparison next to the claim it supports.

The display check in the matrix has a similar weakness. The receipt's `paymentType` and the separate argument are both "Kredi Kartı", so the expected line "Kredi Kartı|Fiş yazdırılıyor, lütfen bekleyiniz..." appears whichever of the two reaches the display. The function takes the payment type as its own parameter and the display hook takes one too, so the argument is very probably the intended source. If I give the receipt "Parçalı" and leave the argument as it is, the expected line stays the same, but a mix-up would now produce "Parçalı|..." and fail. "Parçalı" is one of the payment types a receipt may carry, and with no split payments it should still print as a single tender.

The last gap is timing. The comment says the message announces the printing and appears even if the job then fails, but the `display` list holds only text. A message sent after the job had finished would satisfy the current check and would be useless to a customer who is asked to wait. I therefore have the hook record how many jobs the facility holds at the moment it is called. For a ready printer and a terminal payment that count must be 0, while the job total after the await is 1. For cases without a message, the list of counts must be empty.

Recording the count in its own list seems better to me than asserting inside the hook. An assertion in the hook would say nothing when the hook is not called, whereas comparing lists checks both that it ran once and when it ran. The condition for the message is now needed twice, so I give it the name `announced` and use it for both expectations. The text expectation keeps its literal.

One related case I leave aside: a screen that closes while a job is running and the job then fails. Its warning probably goes through the same screen check, but the declarations alone do not settle that, and it would have to be confirmed in the implementation first. For that reason the opening comment should describe the second test as a skipped receipt with the screen open and closed, rather than as a screen closed in the meantime.

All existing checks stay. The closed run with no printer still expects no warning and exactly one listing, and both expectations now also hold for the other two obstacles. I add a check that no job is sent in any of these runs, since a skipped receipt must not reach the printer. The trace names the obstacle and the screen state, so a failure points to its combination.

@@ -2,8 +2,9 @@
  * Checks what follows a finished sale: whether the receipt goes to the printer, which warning the
  * cashier sees and what the customer display shows. The first test runs the full set of
  * combinations of five yes/no conditions and works out the expected outcome for each from a few
- * rules. The second covers a screen that was closed in the meantime. The hooks write into local
- * lists, which are read after printReceiptAfterSale has been awaited.
+ * rules. The second has a receipt skipped with the screen open and again with it closed, so that
+ * only the closed screen can be what hides the warning. The hooks write into local lists, which
+ * are read after printReceiptAfterSale has been awaited.
  */
 #include "devices/receipt_after_sale.h"
 #include "devices/receipt_printer_service.h"
@@ -49,15 +50,21 @@
 
         QStringList warnings;
         QStringList display;
+        // How many jobs had been sent each time the display got a message.
+        QList<int> jobsAtDisplay;
         AfterSaleHooks hooks;
         // The hooks capture the lists by reference, which holds because the call is awaited before
         // the lists go out of scope.
-        hooks.sendDisplayPayment = [&](const QString& type, const QString& message) { display << type + "|" + message; };
+        hooks.sendDisplayPayment = [&](const QString& type, const QString& message) {
+            display << type + "|" + message;
+            jobsAtDisplay << int(facility.jobs.size());
+        };
         hooks.screenOpen = [] { return true; };
         hooks.showWarning = [&](const QString& text) { warnings << text; };
         ReceiptData receipt;
         receipt.receiptNo = 5;
-        receipt.paymentType = QStringLiteral("Kredi Kartı");
+        // Not the type passed to the call below, so the display line tells which of the two it shows.
+        receipt.paymentType = QStringLiteral("Parçalı");
         tarvo::test::await(printReceiptAfterSale(printer, c.printing, receipt, QStringLiteral("Kredi Kartı"), c.terminal,
             c.automatic, hooks));
 
@@ -74,25 +81,48 @@
         EXPECT_EQ(facility.jobs.size(), attempted && c.ready ? 1 : 0);
         // The display message depends on a terminal payment and a ready printer but not on
         // c.printed: it announces the printing and so appears even if the job then fails.
-        EXPECT_EQ(display, attempted && c.ready && c.terminal
+        const bool announced = attempted && c.ready && c.terminal;
+        EXPECT_EQ(display, announced
                 ? QStringList { QStringLiteral("Kredi Kartı|Fiş yazdırılıyor, lütfen bekleyiniz...") }
                 : QStringList());
+        // An announcement comes first: no job has been sent yet when the display gets it.
+        EXPECT_EQ(jobsAtDisplay, announced ? QList<int> { 0 } : QList<int>());
     }
 }
 
 TEST(PrinterAfterSale, ClosedScreenShowsNothing)
 {
-    RecordingPrintingFacility facility;
-    tarvo::platform::ManualClock clock;
-    ReceiptPrinterService printer(facility, clock);
-    QStringList warnings;
-    AfterSaleHooks hooks;
-    // In the matrix above, a printer that is not ready gives a warning under the same switches, so
-    // the closed screen is what silences it here.
-    hooks.screenOpen = [] { return false; };
-    hooks.showWarning = [&](const QString& text) { warnings << text; };
-    // The terminal flag is false, so the display hook that was left unset is not needed.
-    tarvo::test::await(printReceiptAfterSale(printer, true, ReceiptData {}, QStringLiteral("Nakit"), false, true, hooks));
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(facility.listCount, 1); // no printer at all: checked, skipped, nothing shown
+    struct Obstacle {
+        const char* name;
+        QList<tarvo::platform::SystemPrinter> printers;
+        bool failListing;
+    };
+    // Three ways to have no usable printer; in the last one the printer itself would be ready.
+    const QList<Obstacle> obstacles = {
+        { "no printer", {}, false },
+        { "not ready", { RecordingPrintingFacility::printer(QStringLiteral("Kasa"), true, false) }, false },
+        { "listing fails", { RecordingPrintingFacility::printer(QStringLiteral("Kasa"), true, true) }, true },
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        // The open screen must get the warning, so the closed one is what silences it.
+        for (const bool screenOpen : { true, false }) {
+            SCOPED_TRACE(testing::Message() << obstacle.name << " screenOpen=" << screenOpen);
+            RecordingPrintingFacility facility;
+            facility.printers = obstacle.printers;
+            facility.failListing = obstacle.failListing;
+            tarvo::platform::ManualClock clock;
+            ReceiptPrinterService printer(facility, clock);
+            QStringList warnings;
+            AfterSaleHooks hooks;
+            hooks.screenOpen = [screenOpen] { return screenOpen; };
+            hooks.showWarning = [&](const QString& text) { warnings << text; };
+            // The terminal flag is false, so the display hook that was left unset is not needed.
+            tarvo::test::await(printReceiptAfterSale(printer, true, ReceiptData {}, QStringLiteral("Nakit"), false, true,
+                hooks));
+            EXPECT_EQ(warnings, screenOpen ? QStringList { kPrinterNotReadyText } : QStringList());
+            // Checked once and skipped, whether or not the screen is there to say so.
+            EXPECT_EQ(facility.listCount, 1);
+            EXPECT_TRUE(facility.jobs.isEmpty());
+        }
+    }
 }
